On Android the launch asks SDL for the display size before SDL's video subsystem is running. The query fails, nobody notices, and the game is set up for a frame of 1 x 1 pixels, so its layout follows a square instead of the phone's real shape. The game should start with the display's actual pixel size, and the view should get the same frame as the window. If the display reports no usable size, log a warning and use the window's default frame. If video cannot start, log an error and end the launch with status 1.

SDL_main declares a zeroed SDL_DisplayMode, calls SDL_GetCurrentDisplayMode(0, &mode) and feeds mode.w and mode.h through std::max(..., 1) into the WindowConfig. The return value of the query is ignored. That matters because SDL answers display queries only while its video subsystem is running, and none of the lines before the query starts it. SDL's Android glue calls SDL_main without initialising any subsystem for the application, so the call returns -1 and leaves the structure untouched.

The std::max calls then hide the failure. They look like a harmless guard against a bad size, but they turn "no answer" into a valid-looking frame of 1 x 1. SdlWindow::open gets that frame, and a few lines later createView gets the same numbers. SdlWindow probably starts video itself while opening, which would explain why the window still appears and why nothing is logged. By then the size has already been decided.

Take a phone with a 1080 x 2400 display. Under the present lines mode stays at 0 x 0, config becomes 1 x 1, and the director is told Size(1, 1). SdlWindow describes its design area as 640 wide and as tall as the frame's aspect asks, so a 1 x 1 frame means a 640 x 640 design. With the real size the frame is 1080 x 2400, and the same rule gives a height of roughly 1422. The layout is therefore wrong in shape as well as in scale.

The fix has to start video before the question is asked. The window cannot provide the answer, because open takes the frame as input. Opening it with a dummy size, reading pixelWidth and pixelHeight and then correcting everything would mean a second setup step, and the window's input mapping would have to follow. Starting the subsystem first is simpler and keeps the present order: size, window, view.

I hold the subsystem in a small class, VideoSession, which calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor if the start succeeded. SDL_main has several return statements, and a scoped object covers those that follow it without a quit call at each one. SDL counts subsystem starts, so it does no harm if SdlWindow also starts and quits video. The one thing to check there is that open does not rely on setting a hint before video starts for a normal, non-offscreen window.

Lifetime order matters as well. The session is declared before the window, so C++ destroys it after the window. The renderer and the window therefore go while the video subsystem is still alive, both on a normal exit and when open returns null and the function returns 1. A plain quit call at the end of the function would run before the local window is destroyed, which is the wrong order unless the window is reset by hand.

If video does not start at all, there is nothing to open, so SDL_main logs the SDL error and returns 1, just as it does when the window cannot be opened. Carrying on would only move the failure into open with a less direct message. The destructor checks the stored flag, so a failed start is not balanced by a quit that was never earned.

With video running, the query can in principle still fail or report a zero side. displaySize therefore accepts a mode only when the call returns 0 and both sides are positive, and it tries the desktop mode of the same display before giving up. If neither helps, the config keeps the WindowConfig defaults, 640 x 1136. That is a phone-like portrait shape, a much better guess than 1 x 1. The case is logged as a warning with the size used, so it cannot pass silently again. I clear the SDL error first so that the warning does not quote an unrelated older failure.

A half-valid answer shows why the new check looks at both sides. If a mode came back as 1080 x 0, the present code would produce a 1080 x 1 frame, an extreme landscape strip. The new code rejects it, tries the desktop mode, and otherwise uses 640 x 1136 as a pair. Mixing one reported side with one default side would again give an aspect that belongs to no real display.

I also hand createView the frame that the window reports through frameWidth() and frameHeight(), instead of repeating the config. The two are probably equal for a frame of the display's own size, but SdlWindow has a limit on the frame side and could adjust what it is given. Reading the values back keeps the director and the window on one frame. std::max goes away together with the clamping, so <algorithm> gives way to <optional>.

This entry point runs only inside SDL's activity, so the useful check is on a device or emulator. After launch, Director::getFrameSize() should equal the display's pixel size and never be 1 x 1, and leaving the game should close the window before video shuts down. Forcing both mode queries to fail should produce one warning and a 640 x 1136 frame. Forcing SDL_InitSubSystem to fail should produce the error and a return value of 1, with no window opened.

@@ -1,11 +1,13 @@
 // The game on a phone: SDL's activity starts this on its own thread. The activity hands
 // over the folder it unpacked the assets into; the writable folder is the application's
-// files folder as the Java side reports it. Then the frame loop runs until SDL quits.
+// files folder as the Java side reports it. SDL's video starts before the window opens, because
+// the window's frame is the size of the phone's display. Then the frame loop runs until SDL
+// quits.
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return code;
 }
 
+// Keeps SDL's video subsystem running: the display answers no question about its size without
+// it. SDL counts the starts, so the window may start and quit the subsystem for itself as well.
+class VideoSession {
+public:
+    VideoSession() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // When false, SDL_GetError() has the reason.
+    bool isStarted() const { return _started; }
+
+private:
+    bool _started;
+};
+
 // The engine's records go to the system log (logcat) through SDL.
 void logToSystem(const LogRecord& r) {
     static constexpr SDL_LogPriority kPriority[] = {SDL_LOG_PRIORITY_DEBUG, SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN,
@@ -60,6 +80,30 @@
         [](const std::string& name) { return FileUtils::getInstance()->fullPathForFilename(name); }));
 }
 
+// The first display's size in pixels: that of its current mode, else of its desktop mode.
+// Empty when neither has a usable size. Needs a running VideoSession.
+std::optional<SDL_Point> displaySize() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) return SDL_Point{mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) return SDL_Point{mode.w, mode.h};
+    return std::nullopt;
+}
+
+// A window whose frame is the whole display. Without a display size the frame keeps the
+// defaults of WindowConfig, which at least have the shape of a phone.
+sdl::WindowConfig windowConfigForDisplay() {
+    sdl::WindowConfig config;
+    SDL_ClearError();
+    if (const std::optional<SDL_Point> size = displaySize()) {
+        config.frameWidth = size->x;
+        config.frameHeight = size->y;
+    } else {
+        logWarning("glintra", "the display reports no size (%s), using %d x %d", SDL_GetError(), config.frameWidth,
+                   config.frameHeight);
+    }
+    return config;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char* argv[]) {
@@ -69,11 +113,12 @@
         return 1;
     }
     setUpServices(argv[1]);
-    SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(0, &mode);
-    sdl::WindowConfig config;
-    config.frameWidth = std::max(mode.w, 1);
-    config.frameHeight = std::max(mode.h, 1);
+    const VideoSession video;  // declared before the window, so that it outlives it
+    if (!video.isStarted()) {
+        logError("glintra", "cannot start the video (%s)", SDL_GetError());
+        return 1;
+    }
+    const sdl::WindowConfig config = windowConfigForDisplay();
     std::string why;
     auto window = sdl::SdlWindow::open(config, &why);
     if (!window) {
@@ -81,7 +126,8 @@
         return 1;
     }
     Director* director = Director::getInstance();
-    director->createView("Glintra", Size(float(config.frameWidth), float(config.frameHeight)));
+    // The window's own frame, so that the game and the window agree on it.
+    director->createView("Glintra", Size(float(window->frameWidth()), float(window->frameHeight())));
     director->setRenderer(&window->renderer());
     jni::openMainThreadGate();
 
